When a HEX file is refused, several of the reasons name the rule that was broken but not the values that broke it. "checksum does not match", "byte count does not match the line's length", "too short for a record", "too long" and "records out of order" leave the user counting digits and adding bytes by hand. These five refusals should also state the figures: the checksum the bytes call for, the count given and the data held, the line's length and its limit, and the two words that are out of order. Today's wording should stay as the start of each text, and the same lines should be accepted and refused as before.

CheckHexRecord refuses a line by handing Refuse a sentence, and that sentence is what the user has to work with. Some refusals are already precise: a character that is not a digit is reported with its position. Others are bare. "checksum does not match", "byte count does not match the line's length", "too short for a record" and "records out of order" contain no figure at all, and "too long" gives the limit of 16 data bytes but not how long the line is.

The cause is simple. The text for a malformed line is chosen as a const char* between two fixed literals, and the order refusal is a literal too. The values are at hand in the same function, because Line carries Length, Count, ByteAddress, Type and Data, and the record carries WordAddress. None of them reaches the text.

The checksum is the case where the missing value costs the user most. ParseHexLine adds all the bytes together with the checksum that is given and asks whether the result is a multiple of 256. A yes or no is enough to set the form, but it discards the useful number, which is the checksum that would have matched. I want that number as a value, so I compute it from the fields alone: 256 minus the remainder of the sum, taken modulo 256 again so that a sum of zero calls for 0x00 and not for 256.

Once that function exists, ParseHexLine should use it as well. If the parser kept its own sum and the message computed another, the rule would stand in two places and a later change to one could make the message contradict the verdict. Comparing the given byte with the computed one is equivalent to the present test. The given byte lies between 0 and 255, and exactly one value in that range brings the sum to a multiple of 256.

Take the line ":020000000128D4". It has count 2, address 0, type 0 and data 0x01 and 0x28, which add up to 43. With the given 0xD4 the present sum is 255, so the line is a ChecksumMismatch and the text is "checksum does not match". With the change, 43 calls for 213, which is 0xD5. The given byte differs, the form is the same, and the text becomes "checksum does not match (these bytes call for 0xD5)".

I choose the words "these bytes call for" deliberately. The damaged byte may be anywhere in the line, so the text must not claim that the checksum is the wrong part. Someone who edited a word by hand can copy the value in, while someone with a damaged file learns how far off the line is. Stating the given checksum too would need another field in THexLine, which belongs to the header; the user can read that value at the end of the line anyway.

For the count, the data held by the line follows from its length. A record without data has 11 characters, and everything beyond that is data digits, two to a byte. For ":040000000128D3", which is 15 characters long, the count says 4 and there are 4 data digits, so the new text ends in "(it says 4 bytes, the line holds 2 bytes)". Today it stops after "length".

An odd number of digits needs its own wording. A lost or doubled digit is probably a common way to damage a line by hand, and rounding down would hide it. In the worst case the count and the rounded figure would agree, and the message would say that 2 does not match 2. So ":02000000128D5", with 14 characters and 3 data digits, gives "(it says 2 bytes, the line holds 1 byte and a single digit)". That example also shows why the plural has to follow the number.

The subtraction of 11 from an unsigned length is safe here. ParseHexLine returns TooShort for anything below 11 before it can reach CountMismatch, so the difference is at least 0. A line of exactly 11 characters with a count above 0 is also a CountMismatch, and it correctly reports that the line holds 0 bytes.

The value 11 now appears in the parser, in the check for a line without data, in the count text and in the too-short text. I give it a name so that the limit the user reads is the limit being tested. The upper limit already has one, MaxRecordLineLength, and the too-long text uses it. A line of 75 characters then ends in "(75 characters, 43 at most)". The parentheses follow the form that WordTooWide uses for its own limit.

For the order refusal, the two values are the word the record starts at and WordAddress. After a data record is accepted, its words are walked to the end before the next line is checked, so at that moment WordAddress is the last word given. With WordAddress at 0x010 and a whole record at byte address 0x0004, the text becomes "records out of order (word 0x002 after word 0x010)". A second record at word 0 directly after a single word there reads "word 0x000 after word 0x000", which is still accurate. A malformed line that also goes backwards keeps its malformed text, because the address of a damaged line should not be trusted.

I considered building the richer texts in ParseHexLine and storing them in the line. That would put strings into a plain structure of fields, and the order text could not be made there anyway because it needs the record's state. Small local functions next to Refuse, each with a sample of its text, suit a file that already builds WordTooWide and GivenASecondTime that way. In CheckHexRecord the malformed text stays one local value, now a std::string that is left empty for a whole record, so good lines do not pay for the formatting.

The decisions themselves must not move. The order of the checks, the conditions and the return values are the same, and so is the point at which a malformed line is refused. Each new figure is appended after the wording of today, so anything that searches for the known phrase still finds it. A test that compares one of the five texts in full would have to expect the longer one, and that still has to be checked.

Tests should pin down the checksum example above and a record whose fields add up to a multiple of 256, where 0x00 must be accepted as the checksum. They should also cover an even and an odd count mismatch, an 11-character line with a non-zero count, and lengths of 10 and 44 characters on either side of the limits. For the order text, one case going back to a word above 0 and one starting again at word 0 are enough.

@@ -4,6 +4,22 @@
 #include <cstdio>
 
 #include "programming/HexDigits.h"
+
+namespace {
+
+// The length of a record without data: colon, count, address, type and checksum. No record is
+// shorter, and each data byte adds two digits.
+constexpr std::size_t BareRecordLength = 11;
+
+// The checksum that a line's other bytes call for: with it, they all add up to a multiple of 256.
+// The line's data must have been read.
+int ChecksumCalledFor(const THexLine& Line) {
+  int Sum = Line.Count + (Line.ByteAddress >> 8) + (Line.ByteAddress & 0xFF) + Line.Type;
+  for (int i = 0; i < Line.Count; ++i) Sum += Line.Data[static_cast<std::size_t>(i)];
+  return (256 - Sum % 256) % 256;
+}
+
+}  // namespace
 
 uint16_t THexLine::DataWord(int I) const {
   const auto Low = Data[static_cast<std::size_t>(2 * I)];
@@ -19,7 +35,7 @@
     return P;
   };
   if (L == 0) return Form(eLineForm::Blank);
-  if (L < 11) return Form(eLineForm::TooShort);
+  if (L < BareRecordLength) return Form(eLineForm::TooShort);
   if (L > MaxRecordLineLength) return Form(eLineForm::TooLong);
   if (Line[0] != ':') return Form(eLineForm::NoColon);
   for (std::size_t i = 1; i < L; ++i) {
@@ -32,14 +48,12 @@
   P.Count = Byte(1);
   P.ByteAddress = Byte(3) * 256 + Byte(5);
   P.Type = Byte(7);
-  if (L != 11 + 2 * static_cast<std::size_t>(P.Count)) return Form(eLineForm::CountMismatch);
-  int Sum = P.Count + (P.ByteAddress >> 8) + (P.ByteAddress & 0xFF) + P.Type + Byte(L - 2);
+  if (L != BareRecordLength + 2 * static_cast<std::size_t>(P.Count)) return Form(eLineForm::CountMismatch);
   for (int i = 0; i < P.Count; ++i) {
     const auto At = static_cast<std::size_t>(i);
     P.Data[At] = static_cast<uint8_t>(Byte(9 + 2 * At));
-    Sum += P.Data[At];
-  }
-  return Form(Sum % 256 == 0 ? eLineForm::Whole : eLineForm::ChecksumMismatch);
+  }
+  return Form(Byte(L - 2) == ChecksumCalledFor(P) ? eLineForm::Whole : eLineForm::ChecksumMismatch);
 }
 
 std::string HexText(unsigned Value, int Digits) {
@@ -60,6 +74,55 @@
   return Location + " is given a second time (" + Value + ", first " + First + ")";
 }
 
+namespace {
+
+// "9 characters", but "1 character".
+std::string Counted(std::size_t Number, const std::string& Thing) {
+  return std::to_string(Number) + " " + Thing + (Number == 1 ? "" : "s");
+}
+
+// "too short for a record (9 characters, 11 at least)"
+std::string TooShortText(const THexLine& Line) {
+  return "too short for a record (" + Counted(Line.Length, "character") + ", " + std::to_string(BareRecordLength) +
+         " at least)";
+}
+
+// "too long: a record holds at most 16 data bytes here (75 characters, 43 at most)"
+std::string TooLongText(const THexLine& Line) {
+  return "too long: a record holds at most 16 data bytes here (" + Counted(Line.Length, "character") + ", " +
+         std::to_string(MaxRecordLineLength) + " at most)";
+}
+
+// "byte count does not match the line's length (it says 4 bytes, the line holds 2 bytes)"
+// A digit left over is named: without it, a line that lost or gained one digit could seem to
+// hold just what its count says.
+std::string CountMismatchText(const THexLine& Line) {
+  const std::size_t Digits = Line.Length - BareRecordLength;
+  std::string Held = Counted(Digits / 2, "byte");
+  if (Digits % 2 != 0) Held += " and a single digit";
+  return "byte count does not match the line's length (it says " + Counted(static_cast<std::size_t>(Line.Count), "byte") +
+         ", the line holds " + Held + ")";
+}
+
+// "checksum does not match (these bytes call for 0xD5)"
+// Any byte of the line may be the damaged one, so the text does not blame the checksum.
+std::string ChecksumMismatchText(const THexLine& Line) {
+  return "checksum does not match (these bytes call for " + HexText(static_cast<unsigned>(ChecksumCalledFor(Line)), 2) + ")";
+}
+
+// Of a line whose count, address and type are read, but which is no whole record.
+std::string MalformedText(const THexLine& Line) {
+  return Line.Form == eLineForm::CountMismatch ? CountMismatchText(Line) : ChecksumMismatchText(Line);
+}
+
+// "records out of order (word 0x002 after word 0x010)"
+std::string OutOfOrderText(int32_t Word, int32_t LastWord) {
+  return "records out of order (word " + HexText(static_cast<unsigned>(Word), 3) + " after word " +
+         HexText(static_cast<unsigned>(LastWord), 3) + ")";
+}
+
+}  // namespace
+
 eRecordCheck THexRecord::Refuse(std::string Why) {
   Rejection = std::move(Why);
   return rcRejected;
@@ -68,8 +131,8 @@
 eRecordCheck THexRecord::CheckHexRecord(const THexLine& Line) {
   switch (Line.Form) {
     case eLineForm::Blank: return Refuse("blank line");
-    case eLineForm::TooShort: return Refuse("too short for a record");
-    case eLineForm::TooLong: return Refuse("too long: a record holds at most 16 data bytes here");
+    case eLineForm::TooShort: return Refuse(TooShortText(Line));
+    case eLineForm::TooLong: return Refuse(TooLongText(Line));
     case eLineForm::NoColon: return Refuse("no ':' at the start");
     case eLineForm::NotADigit: return Refuse("character " + std::to_string(Line.BadCharacter) + " is not a hexadecimal digit");
     case eLineForm::CountMismatch:
@@ -78,13 +141,12 @@
       break;
   }
   const bool Whole = Line.Form == eLineForm::Whole;
-  const char* const Malformed =
-      Line.Form == eLineForm::CountMismatch ? "byte count does not match the line's length" : "checksum does not match";
+  const std::string Malformed = Whole ? std::string() : MalformedText(Line);
   const int32_t Word = Line.Word();
 
   // A line of 11 characters carries no data. It is passed over only when it is a whole record
   // (the end record, say): a data record cut short there would lose its words without a word.
-  if (Line.Length == 11) return Whole ? rcNoData : Refuse(Malformed);
+  if (Line.Length == BareRecordLength) return Whole ? rcNoData : Refuse(Malformed);
 
   // What a well-formed record says is decided before it can move the counter. A malformed
   // line falls through to the checks below and is refused there, whatever its type.
@@ -129,7 +191,7 @@
   // A record may not go back, nor start again at word 0 once a word has been written: its
   // words would land wherever the counter stands, over others.
   const bool Backwards = Word > 0 ? Word < WordAddress : Line.Type == 0x00 && (WordAddress > 0 || PendingIncrements > 0);
-  if (Backwards) return Refuse(Whole ? "records out of order" : Malformed);
+  if (Backwards) return Refuse(Whole ? OutOfOrderText(Word, WordAddress) : Malformed);
   // Nor start at the word the record before ended at, which has been written.
   if (Whole && Word == WordAddress && PendingIncrements > 0) {
     return Refuse(GivenASecondTime("word " + HexText(static_cast<unsigned>(Word), 3), HexText(Line.DataWord(0), 4),
